The install tests for the detector model start with its tokenizer already on disk, so the tokenizer's own download is not tested. A wrong address or file name for it would break a first install without failing a test here.

Please cover an install into an empty models folder, where both files have to arrive under their right names and "ready" comes once, at the end. Please also cover a server that lacks the model at first: the install fails with an error event, leaves no model behind, and succeeds once the model is available. A tokenizer already on disk should be shown to stay untouched.

The detector part of SpeakerAndDetectorModels writes "{}" to kQdetectTokenizerFile under the models folder and then calls install_qdetect_model. The local server gets a file for kQdetectModelPath but none for kQdetectTokenizerPath. That is a deliberate setup for the case where the model alone is fetched, but it means this test never makes the program ask for the tokenizer. A user's first install starts from the opposite state, with neither file on disk.

The gap is easy to see with a concrete mistake. Suppose the tokenizer's address path had a typo. In the present test the "{}" is on disk, the model of 2 * kMiB + 5 bytes, which is 2097157, arrives, and the checks pass. In a test that starts with an empty folder and serves both files, the request for the tokenizer would go to a path the server does not have, the install would fail, and the ASSERT_TRUE on its result would report it. The address constant is used on both sides, so a typo in the constant itself would be served just as wrongly. What the test catches is the program building the request from anything else, or storing the result under another name.

I therefore want a test named DetectorFetchesItsTokenizerToo. It serves "{}" as the tokenizer and 2097157 random bytes as the model, then compares the content of both installed files. Content matters more than existence here, because two files saved under each other's names would both exist. The model comparison goes through EXPECT_TRUE with ==, since a failing EXPECT_EQ would print megabytes of binary data.

The events need some care. The existing test already fixes the detector's last event as "ready" with zeros in both counters, so I can expect the same payload here. I also check that no earlier event has the phase "ready", because a listener that goes by the phase would otherwise take the detector as usable after the first of two files. I do not check received and total in the download events. How the program counts progress across two files is not something these tests establish, and a guess would pin down behaviour that nobody has stated.

The second test, DetectorInstallsOnceTheModelAppears, covers an install that stops halfway. The server has the tokenizer but not the model, so the install must fail, and its error must contain "404 Not Found". I search for that text instead of comparing the whole message, since the status is the part that matters. The last event must have the phase "error", as it does for the other models. Neither kQdetectModelFile nor kQdetectModelPart may exist afterwards. The model is then served and the same call must succeed, which shows that the failed attempt leaves nothing that blocks the next one.

Whether the tokenizer from the failed attempt is kept or fetched again is left open on purpose. Both are reasonable, and the server still has it at the second call, so the test passes either way. It only asks that the tokenizer reads "{}" and that the model has its full size at the end. If keeping it ever becomes a promise, a check for that can be added then.

The existing test can be sharpened at little cost. After the install I read the tokenizer back and expect "{}", and I check that kQdetectModelPart is gone. Because the server has no tokenizer in that test, a program that fetched it regardless would already fail, so the new check mainly guards against the file being emptied or replaced locally. The comment above the setup should say that the server has none, since the case depends on it.

Serving a single file currently takes write_bytes around served.release around a std::string made from the string_view constant. With four more such calls that becomes noisy, so I give ServedModels a small serve member that takes the address path and the bytes, and use it for the speaker and detector files as well. It goes through release, so the leading slash is dropped in one place as before. The alternative is to put the new cases into SpeakerAndDetectorModels, but that test already carries state from step to step, and an empty models folder is clearer with a fresh ScratchDir.

@@ -381,6 +381,8 @@
   // The catalog paths start with a slash. It has to be dropped, since joining an absolute path
   // with operator/ would discard the root and point at the real file system.
   fs::path release(const std::string& path) { return root.path() / path.substr(1); }
+  // Makes the server answer the address path with these bytes.
+  void serve(std::string_view path, const std::string& bytes) { write_bytes(release(std::string(path)), bytes); }
 };
 
 // A transducer-layout folder with some incompressible padding, packed as a
@@ -544,8 +546,8 @@
   // The odd extra bytes make the totals recognisable and show that the figures are real file sizes
   // and not rounded ones. At 1 MiB + 10 bytes the speaker model gives a single download report
   // before "ready".
-  write_bytes(served.release(std::string(kSpeakerModelPath)), random_bytes(kMiB + 10));
-  write_bytes(served.release(std::string(kQdetectModelPath)), random_bytes(2 * kMiB + 5));
+  served.serve(kSpeakerModelPath, random_bytes(kMiB + 10));
+  served.serve(kQdetectModelPath, random_bytes(2 * kMiB + 5));
 
   ASSERT_TRUE(install_speaker_model(app.app(), served.sources).ok());
   auto spk = app.events("diarize:progress");
@@ -555,7 +557,8 @@
   EXPECT_EQ(fs::file_size(root / kSpeakerModelFile), kMiB + 10);
   EXPECT_FALSE(fs::exists(root / kSpeakerModelPart));
 
-  // The tokenizer is there already: only the model is fetched, counted from 0.
+  // The tokenizer is there already, and the server has none: only the model is fetched, counted
+  // from 0.
   write_bytes(root / kQdetectTokenizerFile, "{}");
   app.clear_log();
   ASSERT_TRUE(install_qdetect_model(app.app(), served.sources).ok());
@@ -568,6 +571,8 @@
   // listener should go by the phase and not wait for received to reach total.
   EXPECT_EQ(dump(qd.back()), dump(Json{{"phase", "ready"}, {"received", 0}, {"total", 0}, {"message", nullptr}}));
   EXPECT_EQ(fs::file_size(root / kQdetectModelFile), 2 * kMiB + 5);
+  EXPECT_FALSE(fs::exists(root / kQdetectModelPart));
+  EXPECT_EQ(read_bytes(root / kQdetectTokenizerFile), "{}");
 
   // A missing file on the server: an error event, the part file gone.
   fs::remove(root / kSpeakerModelFile);
@@ -585,6 +590,51 @@
   EXPECT_FALSE(fs::exists(root / kSpeakerModelPart));
 }
 
+// A first install finds neither file on disk. The contents are compared and not only the
+// existence, so two files saved under each other's names would be noticed.
+TEST(SingleFileDownloads, DetectorFetchesItsTokenizerToo) {
+  ScratchDir home;
+  vt_test::HeadlessApp app(vt_test::in_folder(home.path()));
+  ServedModels served;
+  fs::path root = *models_root(app.app());
+  const std::string model = random_bytes(2 * kMiB + 5);
+  served.serve(kQdetectTokenizerPath, "{}");
+  served.serve(kQdetectModelPath, model);
+
+  ASSERT_TRUE(install_qdetect_model(app.app(), served.sources).ok());
+  EXPECT_EQ(read_bytes(root / kQdetectTokenizerFile), "{}");
+  // EXPECT_EQ would print both binary strings on a failure.
+  EXPECT_TRUE(read_bytes(root / kQdetectModelFile) == model);
+  auto events = app.events("qdetect:progress");
+  ASSERT_FALSE(events.empty());
+  // "ready" must not come after the first file alone.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_NE(events[i]["phase"], "ready") << i;
+  EXPECT_EQ(dump(events.back()), dump(Json{{"phase", "ready"}, {"received", 0}, {"total", 0}, {"message", nullptr}}));
+}
+
+// Whether the tokenizer of the failed attempt is kept or fetched again is left open: the server
+// still has it at the second call.
+TEST(SingleFileDownloads, DetectorInstallsOnceTheModelAppears) {
+  ScratchDir home;
+  vt_test::HeadlessApp app(vt_test::in_folder(home.path()));
+  ServedModels served;
+  fs::path root = *models_root(app.app());
+  served.serve(kQdetectTokenizerPath, "{}");
+  auto r = install_qdetect_model(app.app(), served.sources);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("404 Not Found"), std::string::npos) << r.error();
+  auto events = app.events("qdetect:progress");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["phase"], "error");
+  EXPECT_FALSE(fs::exists(root / kQdetectModelFile));
+  EXPECT_FALSE(fs::exists(root / kQdetectModelPart));
+
+  served.serve(kQdetectModelPath, random_bytes(2 * kMiB + 5));
+  ASSERT_TRUE(install_qdetect_model(app.app(), served.sources).ok());
+  EXPECT_EQ(read_bytes(root / kQdetectTokenizerFile), "{}");
+  EXPECT_EQ(fs::file_size(root / kQdetectModelFile), 2 * kMiB + 5);
+}
+
 // Both calls go through the app's real bindings yet end before a download: the first while its
 // arguments are decoded, the second at the catalog lookup. No model host is needed for this test.
 TEST(DownloadCommands, AreBoundWithTheirArguments) {
